The monitor's concurrency test can pass without any concurrency. If the acquire thread starts late, all clicks, toggles and picture reads finish before a single histogram is handed over. Make the test guarantee that hand-overs happen before and in between the clicks. Afterwards it should also confirm that the channel switches are back where they began and that both charts still draw.

HandOversClicksAndPictureReadsRunConcurrently starts a thread that calls SetHistogramData in a `while (!stop)` loop, and the main thread goes straight into 200 iterations of OnCommand, ShowHistogramm and Picture. Nothing connects the two. Constructing a std::thread does not mean that its function has begun, so on a busy machine the main thread can complete all 200 iterations and set `stop` first. The lambda then finds `stop` true and never calls SetHistogramData. The checks still hold, because the width of the picture and an even number of toggles do not depend on a hand-over. The test is green although it has exercised nothing that its name promises.

The cure is to count completed hand-overs and let the main thread wait for progress. I split the 200 iterations into 10 rounds of 20, and each round starts by waiting until the counter has moved on from the value it had at that moment. Take the late start as an example. Today `stop` becomes true after 200 iterations with zero hand-overs, and the test passes. With the wait, the first round reads 0 and yields until the counter reaches 1, so no click happens before a hand-over has completed. Every later round needs at least one more, which gives a minimum of 10 hand-overs by the last round. A sleep before the loop would only make the bad schedule less likely, and a single wait at the start would still allow the acquire thread to stall for the rest of the run.

The wait does not force a particular click to overlap a particular hand-over. It guarantees interleaving across the rounds, and real overlap remains up to the scheduler, as it should in a test of this kind. The wait has no time limit: if SetHistogramData deadlocked against the clicks, the test would hang. The present test would also hang then, at the latest in `join`, so this is no new way to fail.

The end of the test is thin too. Half of the iterations click kIdRed, but only visibility is checked afterwards. There are 10 red clicks per round, 100 in total, so ChartFlags must return to 15, its value with all four channels on. If one red click were lost, the flags would end at 14, which the present test accepts and the new check reports. The number of toggles stays 200, so the existing visibility check keeps its meaning.

After the join I hand over once more from the main thread and require more than 1000 drawn pixels in both chart areas, which shows that the monitor still works after the contention. I do not check the noise setting here. Several noise presses can pile up between two hand-overs, and how SetHistogramData combines them still has to be checked before a test relies on it.

@@ -60,6 +60,12 @@
   return {};
 }
 
+// Returns once the counter has moved on from its value at the call.
+void AwaitNext(const std::atomic<int>& counter) {
+  const int seen = counter;
+  while (counter == seen) std::this_thread::yield();
+}
+
 // Pixels of a chart area that are not the dialog's face colour.
 int Drawn(const cv::Mat& picture, cv::Point at) {
   cv::Mat face;
@@ -195,17 +201,32 @@
   CMonitor monitor(Record(recorded), false);
   Histograms h;
   std::atomic<bool> stop{false};
+  std::atomic<int> handOvers{0};
   std::thread acquire([&] {
-    while (!stop) monitor.SetHistogramData(7750, 12, h.first(), h.second());
+    while (!stop) {
+      monitor.SetHistogramData(7750, 12, h.first(), h.second());
+      ++handOvers;
+    }
   });
-  for (int i = 0; i < 200; ++i) {
-    monitor.OnCommand(i % 2 == 0 ? CMonitor::kIdNoise : CMonitor::kIdRed);
-    monitor.ShowHistogramm();
-    EXPECT_EQ(monitor.Picture().cols, CMonitor::kClientWidth);
+  for (int round = 0; round < 10; ++round) {
+    // A late or stalled acquire thread must not let the clicks run on alone.
+    AwaitNext(handOvers);
+    for (int i = 0; i < 20; ++i) {
+      monitor.OnCommand(i % 2 == 0 ? CMonitor::kIdNoise : CMonitor::kIdRed);
+      monitor.ShowHistogramm();
+      EXPECT_EQ(monitor.Picture().cols, CMonitor::kClientWidth);
+    }
   }
   stop = true;
   acquire.join();
   EXPECT_FALSE(monitor.Visible()) << "an even number of toggles";
+  EXPECT_EQ(monitor.ChartFlags(), 15) << "an even number of clicks on red";
+
+  // The next hand-over still draws both charts.
+  monitor.SetHistogramData(7750, 12, h.first(), h.second());
+  const cv::Mat after = monitor.Picture();
+  EXPECT_GT(Drawn(after, {50, 30}), 1000);
+  EXPECT_GT(Drawn(after, {50, 230}), 1000);
 }
 
 }  // namespace
